The list box test shows each list under one style and measures its rows there. The style stays the same until the test clears it at the end. `ListBox` promises that a row takes the same room under every style, and a running program can be given another style while its list is on screen. A list that got its rows right at first and lost them on such a switch would pass today. Please have each case also switch the shown list to a different style and check row height and position again, with failures saying which style was in force.

Each case builds one style from `styleRowHeight`, sets it on a fresh `ListBox`, shows the list, and then loops over the rows. The loop compares the height of each `visualItemRect` with `c.rowHeight`, and its top with `row * c.rowHeight`. After that the test calls `list.setStyle(nullptr)` and ends. So the rows are measured under one style per case, and that style is already in place when the window first appears.

The header comment of `ListBox` promises more than that: a row takes the same room under every style, whatever height the style would give an item. A style change on a visible widget is a separate path, because the view has to lay its items out again. An implementation that fixed the height for the first layout, but let the style decide in a later one, would satisfy the present loop. The promise would be broken and the test would stay green.

The case `PaddedTo19` shows the gap. Its style asks for rows of 19 and the list is built for 13, so the present loop expects row 1 to have height 13 and top 13. Suppose the list then received a style asking for 9 and followed it: row 1 would have height 9 and top 9. Nothing measures the rows at that point. With a second measurement after the switch, the expectation is still height 13 and top 13, so a row at 9 fails.

I give `RowCase` a fourth value for the row height of the second style, with 0 meaning Fusion's own, as it does for `styleRowHeight`. The alternative is a fixed second style written into the test body. If that style asked for 0, 9 or 19, it would for some case ask for the same height as the first one, and the switch would then prove little. With a value per case, the table shows which change each case makes, and I can see that the two heights always differ.

The four switches go in different directions. `FusionsOwn` moves from 0 to 19, `PaddedTo19` from 19 to 9, `SqueezedTo9` from 9 to 19, and `PaddedTo19Rows20` from 19 back to 0. That covers a style that starts padding, one that squeezes after padding, one that pads after squeezing, and a return to Fusion's own height. The case names and their first three values stay as they are, so anyone who filters by test name still selects the same cases.

I measure again inside the existing test rather than in a second `TEST_P`. A second test would need its own list, its own rows and its own wait for the window, only to reach the state that this test is already in. The row checks are `EXPECT_EQ`, so a failure under the first style does not prevent the measurement under the second. What would be lost is knowing which measurement failed, since both would report only "row 1". A `SCOPED_TRACE` that names the first or the next style supplies that, and the existing row messages keep their text.

Two measurements and two styles mean that two pieces of code are needed twice. The loop becomes a helper, `expectRows`, which takes the list, the expected height and the text for the trace. The choice between `RowHeightStyle` and plain Fusion becomes `makeStyle`, which returns a `std::unique_ptr<QStyle>`. Both checks in the loop keep their exact comparisons, so the first measurement is as strict as it is today.

Lifetime is the point to be careful about. `QWidget::setStyle` does not take ownership, so each style has to outlive its use by the list. I create both styles before the list, which means that the list is destroyed first, even if the `ASSERT_TRUE` on the exposed window returns early. The first style is also still alive while the list moves from it to the second one. The closing `list.setStyle(nullptr)` stays where it is and now detaches the second style.

No extra wait is needed after the switch. Qt delivers the style change to the widget during `setStyle`, and the item view lays its items out again in response, so `visualItemRect` can be asked immediately. `ListBox` probably imposes its height through its item delegate, in which case the second layout gets the same answer as the first. The header's promise is what the test should pin down in any case: the same height and the same tops before and after the switch, however the class achieves it.

@@ -1,5 +1,6 @@
 // A list box's rows take the height it was given, each right below the one
-// before, under a style that would make them taller or shorter.
+// before, under a style that would make them taller or shorter, and keep it
+// when the shown list is given another style.
 #include "controls/list_box.h"
 
 #include <QProxyStyle>
@@ -38,16 +39,34 @@
     const char* name;
     int styleRowHeight; // 0: Fusion's own
     int rowHeight;
+    int nextStyleRowHeight; // of the style set on the shown list; 0: Fusion's own
 };
 
 class ListBoxRows : public ::testing::TestWithParam<RowCase> {};
 
+std::unique_ptr<QStyle> makeStyle(int styleRowHeight)
+{
+    if (styleRowHeight)
+        return std::make_unique<RowHeightStyle>(styleRowHeight);
+    return std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("Fusion")));
+}
+
+void expectRows(const controls::ListBox& list, int rowHeight, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int row = 0; row < list.count(); ++row) {
+        const QRect line = list.visualItemRect(list.item(row));
+        EXPECT_EQ(line.height(), rowHeight) << "row " << row;
+        EXPECT_EQ(line.top(), row * rowHeight) << "row " << row;
+    }
+}
+
 TEST_P(ListBoxRows, StandAtTheGivenHeightOneBelowTheOther)
 {
     const RowCase& c = GetParam();
-    std::unique_ptr<QStyle> style(c.styleRowHeight
-                                      ? new RowHeightStyle(c.styleRowHeight)
-                                      : QStyleFactory::create(QStringLiteral("Fusion")));
+    // Both styles outlive the list, which does not own them.
+    const std::unique_ptr<QStyle> style = makeStyle(c.styleRowHeight);
+    const std::unique_ptr<QStyle> nextStyle = makeStyle(c.nextStyleRowHeight);
     controls::ListBox list(c.rowHeight);
     list.setStyle(style.get());
     list.resize(200, 200);
@@ -56,19 +75,18 @@
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
 
-    for (int row = 0; row < list.count(); ++row) {
-        const QRect line = list.visualItemRect(list.item(row));
-        EXPECT_EQ(line.height(), c.rowHeight) << "row " << row;
-        EXPECT_EQ(line.top(), row * c.rowHeight) << "row " << row;
-    }
+    expectRows(list, c.rowHeight, "under the first style");
+
+    list.setStyle(nextStyle.get());
+    expectRows(list, c.rowHeight, "under the next style");
     list.setStyle(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, ListBoxRows,
-                         ::testing::Values(RowCase{"FusionsOwn", 0, 13},
-                                           RowCase{"PaddedTo19", 19, 13},
-                                           RowCase{"SqueezedTo9", 9, 13},
-                                           RowCase{"PaddedTo19Rows20", 19, 20}),
+                         ::testing::Values(RowCase{"FusionsOwn", 0, 13, 19},
+                                           RowCase{"PaddedTo19", 19, 13, 9},
+                                           RowCase{"SqueezedTo9", 9, 13, 19},
+                                           RowCase{"PaddedTo19Rows20", 19, 20, 0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
